`pelora-cli edit` gives misleading usage errors when an option stands on the wrong side of the operations. With `-o OUT.bmp` after the operations, the command says there is no output file, although the user has just typed one. A misplaced `--background` gets no explanation either. In the other direction, `--smooth` before its operation is called an unknown option, although the operation accepts it.

These usage errors should say where the word belongs, and an operation's option should come with the operations that take it. The present wording should stay at the start of each message, and the accepted command lines should not change.

The rule for `edit` is in the comment above `ParseEditOptions`: options come first, and the first argument after FILE that is not an option starts the operations. Everything from there on belongs to the operations, so that negative angles and words like `--smooth` reach them untouched. That rule is sound and I want to keep it. The trouble is what the command says when a user breaks it, because none of the errors mentions the rule.

Take the arguments `in.bmp resize 10 10 -o out.bmp`. The word `resize` starts the operations, so `-o` is never read as an option and `o.output` stays empty. The user is told `no output file (-o OUT.bmp)`, which suggests typing exactly what is already on the line. The new lines give `no output file (-o OUT.bmp); "-o" must stand before the operations and any "--"`, which names the actual mistake.

With `--background` after the operations and `-o` in the right place, parsing succeeds and the failure comes later. `ApplyEditWords` meets `--background` where it expects an operation and raises `EEditArgument`, which `RunEdit` turns into a `UsageError` with the same text. That text comes from the edit table, which probably knows nothing about the command's own options, so it can hardly explain the mistake. The place to add the explanation is the catch in `RunEdit`, which still has both `args` and `o.first_op`.

The opposite mistake is `in.bmp -o out.bmp --smooth resize 10 10`. Here the loop reaches its last branch and reports `unknown option "--smooth"`. The word is not unknown to the program, since the edit table describes resize as taking it. With the new lines the same message goes on with `; it goes after the operation that takes it` and a list in parentheses that includes `resize`.

I considered accepting `-o` and `--background` anywhere on the line. That would overturn the documented rule that every word after the start of the operations belongs to them, and the parser would have to decide whether a word is an option or the text value of an operation. The angle is such a text value, read by the operation itself. A clearer message solves the user's problem without that ambiguity.

I also considered refusing a misplaced option as soon as parsing finds one. That would reject any line where an operation happens to accept such a word as its text, and I can't rule that out from the parsing code alone. So the explanation is only computed where the command is already failing: the missing output, the unknown option, and the caught `EEditArgument`. No command line that succeeds today starts to fail, and each one failing at those three places still ends in a `UsageError`.

For the first direction, `MisplacedOptionHint` searches the words from `first_op` on for the command's two options. It names both when both are there, because a user who puts one at the end is likely to put the other there too. When neither is there it returns an empty string, so `in.bmp rotate 90` with no `-o` anywhere still gives exactly `no output file (-o OUT.bmp)`. With no operations `first_op` equals `args.size()`, and the searched range is simply empty.

The hint also mentions `--`, for a reason. `ArgReader` treats every word after `--` as an operand, so in `-- in.bmp -o out.bmp rotate 90` the word `-o` itself becomes the start of the operations. Telling that user only to put `-o` before the operations would be confusing, since it already precedes `rotate`. Saying that it must stand before the operations and any `--` is right in both situations.

For the second direction, `OperationOptionHint` asks `EditOperations()` which operations have a flag or choice parameter of that name. Going through the table means that an option added to an operation later is covered without touching this code. Only the kinds `kFlag` and `kChoice` count, because the names of numbers and texts, such as `DEGREES`, are placeholders and not words a user types. A real typo such as `--smoth` matches no parameter, so its message stays `unknown option "--smoth"`.

The two option names are now needed both in the parsing loop and in the search. I give them constants, `kOutputOption` and `kBackgroundOption`, so that the two places cannot drift apart. Every addition goes after the existing text, so a script or test that looks for the present wording at the start of the message still finds it. A check that compares the whole message for a misplaced option would see the longer text, and that is the purpose of the change.

Tests should pin down `-o` after an operation, `--background` after an operation with `-o` in place, and both misplaced together, where one message names both. A case with `--` before FILE belongs there too. For the other direction, `--smooth` before `resize` should mention `resize`, while an invented option should keep the bare message. Finally, a correct line with `--smooth` after `resize 10 10` should still succeed, to show that the rule about where the operations start is unchanged.

@@ -1,7 +1,10 @@
 // pelora-cli edit: load a picture, apply the edit operations in order, write a Windows bitmap.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -20,8 +23,43 @@
   size_t first_op = 0;
 };
 
+// The command's own options, which come before the operations.
+constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kBackgroundOption = "--background";
+
+// What a usage error adds when options of the command stand among the operations, where they are
+// taken for words of the operations; empty when none does.
+std::string MisplacedOptionHint(const Args& args, size_t first_op) {
+  const std::span<const std::string> words = std::span<const std::string>(args).subspan(first_op);
+  std::string misplaced;
+  for (const std::string_view option : {kOutputOption, kBackgroundOption}) {
+    if (std::find(words.begin(), words.end(), option) == words.end()) continue;
+    misplaced += (misplaced.empty() ? "\"" : " and \"") + std::string(option) + "\"";
+  }
+  if (misplaced.empty()) return misplaced;
+  return "; " + misplaced + " must stand before the operations and any \"--\"";
+}
+
+// What the usage error about an unknown option adds when the word is an option of operations
+// ("--smooth"), given before them; empty when no operation takes it.
+std::string OperationOptionHint(const std::string& word) {
+  std::string owners;
+  for (const TEditOperation& op : EditOperations()) {
+    const bool takes_word =
+        std::any_of(op.parameters.begin(), op.parameters.end(), [&word](const TEditParameter& p) {
+          const bool is_option =
+              p.kind == TEditParameterKind::kFlag || p.kind == TEditParameterKind::kChoice;
+          return is_option && p.name == word;
+        });
+    if (takes_word) owners += (owners.empty() ? "" : ", ") + std::string(op.name);
+  }
+  if (owners.empty()) return owners;
+  return "; it goes after the operation that takes it (" + owners + ")";
+}
+
 // Options come before the operations: the first argument after FILE that is not an option starts
-// the operations, and everything from there on (negative angles, --smooth) belongs to them.
+// the operations, and everything from there on (negative angles, --smooth) belongs to them. The
+// usage errors say so when an option stands on the wrong side.
 TEditOptions ParseEditOptions(const Args& args) {
   TEditOptions o;
   o.first_op = args.size();
@@ -33,16 +71,18 @@
         break;
       }
       o.input = a;
-    } else if (a == "-o") {
+    } else if (a == kOutputOption) {
       o.output = r.Value();
-    } else if (a == "--background") {
+    } else if (a == kBackgroundOption) {
       o.background = ParseBackground(r.Value());
     } else {
-      throw UsageError{"unknown option \"" + a + "\""};
+      throw UsageError{"unknown option \"" + a + "\"" + OperationOptionHint(a)};
     }
   }
   if (o.input.empty()) throw UsageError{"no input FILE"};
-  if (o.output.empty()) throw UsageError{"no output file (-o OUT.bmp)"};
+  if (o.output.empty()) {
+    throw UsageError{"no output file (-o OUT.bmp)" + MisplacedOptionHint(args, o.first_op)};
+  }
   return o;
 }
 
@@ -90,7 +130,8 @@
     if (picture == nullptr) throw EDIBUtilsError(picture_text::kIOError);
     ApplyEditWords(*picture, args, next);
   } catch (const EEditArgument& e) {
-    throw UsageError{e.what()};
+    // The table knows only the operations' words, not the options of the command.
+    throw UsageError{e.what() + MisplacedOptionHint(args, o.first_op)};
   }
   const TBitmap& result = *picture;
   result.SaveToFile(o.output);
